The drop tests promise that files come back in order and within the limits, but the bridge test delivers a single file, so order is not pinned at all. The 100 MiB limit on the files of one answer has no check either, and only "crm" is seen receiving a file.

Please cover drops that hold several readable files: their order and content, including when unreadable ones lie between them, delivery to "crm", "chat" and "bar" with nothing left for a later read, and the total limit down to the byte. A regression there would silently lose or shuffle a user's files.

The test FreshDropsAreReadOnceInOrderWithinTheLimits makes three promises in its name, and the data only supports part of them. Its list ends with the oversized file, the folder and the missing "yok.txt", and the assertion after the bridge call is that answer.value.size() is 1. A list of one element has no order. If read_dropped_files returned its results reversed, this answer would be identical.

The limits are half covered in the same way. The file of kMaxDroppedFileBytes and the one of kMaxDroppedFileBytes + 1 pin the limit per file. The header also declares kMaxDroppedTotalBytes, 104'857'600 bytes, for all files of one answer, and says that files are taken in the paths' order while their total stays within it. No file list in this test comes near that total, because the direct read passes one file of 26,214,400 bytes.

The third gap is who receives a drop. The successful delivery here goes through "crm". The test for admitted callers says in its name that they get nothing to deliver, so "chat" and "bar" are admitted but not seen receiving a file. A user can drop files onto any of those views, so a handler that answered an empty array to the other two would be a real fault that these tests let through.

The smallest repair for order is in the existing list. I add one more fresh file, "Şartname.Md", at the very end, behind the three entries that cannot be read. The answer then has two elements, and the second one shows that a warning about one file does not end the reading of the rest. The three warnings keep their count and order, since the new file is readable and gives none.

With the present list, the answer is one object, {"name":"Ekran.PNG","mime":"image/png","data":"AQEB"}. With the longer list, it is that object followed by {"name":"Şartname.Md","mime":"text/plain","data":"YWFhYQ=="}. The data follows from the four "a" bytes: the first three encode to "YWFh", and the remaining one encodes to "YQ==". The name also carries a non-ASCII letter through to the page, which the PNG does not. The mime type is safe to expect, because the content type test already maps a name ending in ".Md" to text/plain.

That list alone still leaves a weakness: "Ekran.PNG" sorts before "Şartname.Md", so a reader that sorted by name would pass. For that reason a separate test drops "orta.Md", "son.PNG" and "ilk.jpeg", in that order, with sizes 2, 1 and 3. The order is neither ascending nor descending by name, nor by size, so only the drop's own order satisfies the comparison. The three sizes also cover the three base64 endings: "YWE=", "YQ==" and "YWFh".

The same test loops over "crm", "chat" and "bar". Before each round it puts the files on the pending list again, lets one caller read them, and compares the whole dump. It then asks all three callers and expects Json::array() from each. That pins that the pending list is shared: once one view has taken the drop, another one does not get it a second time.

Filling the list needs the lock on pending_drops, and the lock has to be gone before the bridge call, which takes the same list. A small helper, drop_now, does this: it stamps the files with the fake clock's current time and releases the lock when it returns. I leave the hand-written list in the older test as it is, because its entries have different ages and the helper only knows one. A helper with an age for each file would be no shorter than the PendingDrop entries themselves.

For the total limit I call read_dropped_files directly instead of going through the bridge. The existing comment already says that the bridge's answer wait is no place for 25 MiB, and here it would be about 100 MiB. The header places the limit in this function, so nothing is lost. The files cost little to create, because TempFolder::write leaves everything after the first 16 bytes as a hole.

The first case passes the oversized file, three files of the full size, one that is a byte short of it, and two files of one byte. The three full files make 78,643,200 bytes, and the short one brings that to 104,857,599. The first one-byte file reaches exactly 104,857,600 and is taken. The second would make 104,857,601 and is left out. The expected names are therefore "bir.bin", "iki.bin", "üç.bin", "eksik.bin" and "bayt.bin", and an off-by-one in either direction changes that list.

The oversized file stands at the front for a reason. The header speaks of the files taken, so a refused file should not use up any of the total. If its 26,214,401 bytes were counted, the sum would pass the limit at "üç.bin", and the expected names would not come out.

The second case puts the one-byte file in front of four full ones. One byte plus three full files is 78,643,201, and the fourth would bring it to 104,857,601, so "dört.bin" is left out while the small file keeps its place. This catches a reader that takes the largest files first to fill the answer. I deliberately do not assert what happens to a small file that follows one that did not fit, because the header's wording can be read either way there. Both cases depend on four full files making exactly the total, so the test asserts that relation first. If someone changes one constant, the failure then names the cause.

I also leave the warning for a file beyond the total unasserted. The header promises a warn line for every file left out, but its wording for this reason still has to be checked, and a guessed text would make the test wrong. The names in the answer are the part that matters to the page. For these cases a second small helper, names_of, collects them in the answer's order. A failing comparison then prints a few file names and not many megabytes of base64.

The cost is memory and some reading. The larger answer holds roughly 140 million base64 characters while it exists, and each answer is a temporary that is freed once its names are taken, so the two are not held together. That seems acceptable for a limit that exists precisely to bound this size. Only the tests change, and the existing checks stay, apart from the element count, which goes from 1 to 2 because the list now holds a second readable file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "dropfiles.h"
@@ -47,6 +49,22 @@
   }
   std::filesystem::path path;
 };
+
+// Puts the files on the pending list in the given order, all dropped at the fake clock's current
+// time. The lock is released on return, so that a bridge call can take the list afterwards.
+void drop_now(Shell& shell, const std::vector<std::filesystem::path>& files) {
+  auto now = shell.host().fake_clock()->now();
+  auto drops = shell.state().pending_drops.lock();
+  for (const std::filesystem::path& file : files) drops->push_back(PendingDrop{file, now});
+}
+
+// The names of the files in an answer, in the answer's order. A failed comparison of names stays
+// readable where one of whole answers would print megabytes of base64.
+std::vector<std::string> names_of(const Json& files) {
+  std::vector<std::string> names;
+  for (const Json& file : files) names.push_back(file.at("name").get<std::string>());
+  return names;
+}
 
 }  // namespace
 
@@ -101,6 +119,30 @@
     EXPECT_EQ(shell.call("main", command).error(), "yetkisiz");
 }
 
+TEST(DropBridge, EachAdmittedCallerTakesTheWholeDropInItsOrder) {
+  Shell shell(open_shell());
+  TempFolder folder;
+  // Neither the names nor the sizes are sorted, in either direction, so only the drop's own order
+  // gives the expected answer. The sizes cover the three ways base64 can end.
+  const std::vector<std::filesystem::path> files = {
+      folder.write("orta.Md", 2), folder.write("son.PNG", 1), folder.write("ilk.jpeg", 3)};
+  const std::string whole_drop =
+      R"([{"name":"orta.Md","mime":"text/plain","data":"YWE="},)"
+      R"({"name":"son.PNG","mime":"image/png","data":"YQ=="},)"
+      R"({"name":"ilk.jpeg","mime":"image/jpeg","data":"YWFh"}])";
+  const std::vector<std::string> callers = {"crm", "chat", "bar"};
+  for (const std::string& caller : callers) {
+    SCOPED_TRACE(caller);
+    drop_now(shell, files);
+    Answer taken = shell.call(caller, "dropped_files");
+    ASSERT_TRUE(taken.ok) << taken.error();
+    EXPECT_EQ(taken.value.dump(), whole_drop);
+    // The callers share one list: what one of them has taken is gone for all of them.
+    for (const std::string& later : callers)
+      EXPECT_EQ(shell.call(later, "dropped_files").value, Json::array()) << later;
+  }
+}
+
 TEST(DropBridge, FreshDropsAreReadOnceInOrderWithinTheLimits) {
   Shell shell(open_shell());
   TempFolder folder;
@@ -111,21 +153,25 @@
   std::filesystem::path exact = folder.write("tam.bin", dropfiles::kMaxDroppedFileBytes);
   std::filesystem::path big = folder.write("büyük.zip", dropfiles::kMaxDroppedFileBytes + 1);
   std::filesystem::path old = folder.write("eski.txt", 1);
+  // Four "a" bytes, which come back below as "YWFhYQ==".
+  std::filesystem::path note = folder.write("Şartname.Md", 4);
   {
     // The lock is held only inside this block. It is released before the bridge call, which has to
     // take the same list.
     auto drops = shell.state().pending_drops.lock();
     *drops = {PendingDrop{png, now - std::chrono::milliseconds(59'900)},
               PendingDrop{old, now - std::chrono::seconds(60)}, PendingDrop{big, now},
-              PendingDrop{folder.path, now}, PendingDrop{folder.path / "yok.txt", now}};
-  }
-  // From the whole list, only the fresh PNG is delivered. The stale file is dropped without a
-  // warning. The oversized file, the folder and the missing file each give one warning, in list
-  // order.
+              PendingDrop{folder.path, now}, PendingDrop{folder.path / "yok.txt", now},
+              PendingDrop{note, now}};
+  }
+  // From the whole list, the fresh PNG and the fresh note are delivered, in list order. The stale
+  // file is dropped without a warning. The oversized file, the folder and the missing file each
+  // give one warning, in list order, and do not keep the note behind them from being read.
   Answer answer = shell.call("crm", "dropped_files");
   ASSERT_TRUE(answer.ok) << answer.error();
-  ASSERT_EQ(answer.value.size(), 1u);
+  ASSERT_EQ(answer.value.size(), 2u);
   EXPECT_EQ(answer.value[0].dump(), R"({"name":"Ekran.PNG","mime":"image/png","data":"AQEB"})");
+  EXPECT_EQ(answer.value[1].dump(), R"({"name":"Şartname.Md","mime":"text/plain","data":"YWFhYQ=="})");
   // A file of exactly the limit is read (directly: the bridge's answer wait is no place for 25 MiB).
   Json exact_read = dropfiles::read_dropped_files({exact});
   ASSERT_EQ(exact_read.size(), 1u);
@@ -151,6 +197,34 @@
   EXPECT_EQ(shell.call("crm", "dropped_files").value, Json::array());
 }
 
+TEST(DropBridge, FilesOfOneAnswerStayWithinTheTotalLimit) {
+  Shell shell(open_shell());
+  TempFolder folder;
+  constexpr auto kFull = dropfiles::kMaxDroppedFileBytes;
+  // Both cases below count on four files of the full size making exactly the total.
+  ASSERT_EQ(4 * kFull, dropfiles::kMaxDroppedTotalBytes);
+  std::filesystem::path first = folder.write("bir.bin", kFull);
+  std::filesystem::path second = folder.write("iki.bin", kFull);
+  std::filesystem::path third = folder.write("üç.bin", kFull);
+  std::filesystem::path fourth = folder.write("dört.bin", kFull);
+  std::filesystem::path almost = folder.write("eksik.bin", kFull - 1);
+  std::filesystem::path single = folder.write("bayt.bin", 1);
+  std::filesystem::path extra = folder.write("fazla.bin", 1);
+  std::filesystem::path big = folder.write("büyük.zip", kFull + 1);
+
+  // The files up to "bayt.bin" fill the total to the last byte, and the one byte after it no longer
+  // fits. The oversized file in front is refused for itself and takes no share of the total.
+  // (Read directly, like the exact-limit file above.)
+  const std::vector<std::string> filled = {"bir.bin", "iki.bin", "üç.bin", "eksik.bin", "bayt.bin"};
+  EXPECT_EQ(names_of(dropfiles::read_dropped_files({big, first, second, third, almost, single, extra})),
+            filled);
+
+  // The files are taken in order, not by size: the small one in front keeps its place, and the last
+  // full one is then a single byte too much.
+  const std::vector<std::string> small_first = {"bayt.bin", "bir.bin", "iki.bin", "üç.bin"};
+  EXPECT_EQ(names_of(dropfiles::read_dropped_files({single, first, second, third, fourth})), small_first);
+}
+
 TEST(DropBridge, ContentTypes) {
   // Extensions are matched without regard to ASCII case. A bare trailing dot, a name that is only
   // a leading dot, an unlisted extension, or a non-ASCII letter all fall back to
